Times typed the way Brazilian operators commonly write them, such as "9h30", "14H05" or "9h" for a whole hour, are refused today because only ":" separates the fields. NormalizaHora should read them as the same time, so operators need not retype it.

When the text is not a bare run of two, four or six digits, NormalizaHora splits it only at ":". For "9h30", SoDigitos is false because of the letter, and Separa finds no ":" and returns the single part {"9h30"}. The check for two or three parts then fails, and the result is nullopt. "9h" fails in the same way. Both texts name a time without ambiguity, and the command line passes whatever the operator gives as the hour straight to this function.

I want the choice of separator in one small helper that returns the fields, leaving the checks after it unchanged. The helper cuts at the first "h" or "H", or falls back to Separa with ":" when there is neither. Replacing the letter with ":" before splitting would be shorter, but it would also let through mixtures such as "9h30:15" or "9:30h15". When the text is cut only at the letter, such mixtures leave a ":" inside a field, and the existing SoDigitos check on each part refuses them.

With the new lines, "9h30" gives {"9", "30"}, passes the checks on the parts and comes out as "09:30:00". "9h" has nothing after the letter, so the helper supplies "00" for the minutes, and the result is "09:00:00". This differs on purpose from "9:", whose empty second part is still refused: the letter already marks the 9 as an hour, while a trailing ":" looks like an unfinished entry. "h30" has an empty hour and is refused, and so is "0930h", because its first field has four digits.

No text accepted today can change its result, since every accepted time consists of digits and ":" only. Tests should pin down "9h30", "14H05" and "9h" as accepted, and "h30", "9h30:15" and "9:" as refused. An hour such as "25h" should be refused by the same range check that "25:00" probably meets, which is worth a test as well. The description of times in entrada.h does not mention this form, so it should be brought up to date separately.

@@ -42,6 +42,18 @@
             partes.back().push_back(c);
     }
     return partes;
+}
+
+// The fields of a time with separators: split at each ":", or at the "h" of "9h30", which gives
+// {"9", "30"}. A text that mixes the two, such as "9h30:15", keeps a ":" inside a field, which
+// is then not digits.
+std::vector<std::string> CamposDaHora(const std::string& texto) {
+    const std::size_t marca = texto.find_first_of("hH");
+    if (marca == std::string::npos) return Separa(texto, ':');
+    std::string minuto = texto.substr(marca + 1);
+    // "9h" is the whole hour.
+    if (minuto.empty()) minuto = "00";
+    return {texto.substr(0, marca), minuto};
 }
 
 // Digits only, so it cannot fail; long runs are refused before this.
@@ -105,9 +117,10 @@
     if (SoDigitos(texto) && (texto.size() == 2 || texto.size() == 4 || texto.size() == 6)) {
         for (std::size_t i = 0; i < texto.size(); i += 2) partes.push_back(texto.substr(i, 2));
     } else {
-        partes = Separa(texto, ':');
+        partes = CamposDaHora(texto);
         // "9" alone gives one part and is refused, while "09" passes as a bare hour; "9:" gives
-        // {"9", ""}, and the empty part fails.
+        // {"9", ""}, and the empty part fails, while "9h" gives {"9", "00"} and passes. "h30" has
+        // an empty hour and fails too.
         if (partes.size() < 2 || partes.size() > 3) return std::nullopt;
         for (const std::string& parte : partes)
             if (!SoDigitos(parte) || parte.size() > 2) return std::nullopt;
